The customer search on the 下注查詢 tab finds a customer by name only when the name is typed in full. A clerk who knows just a surname gets 找不到此客戶 and has to scroll through the list.

When no full name matches and the code field is empty, a part of the name should be enough, whatever its letter case. If several customers match, pressing 搜尋 again should move on to the next one and start over after the last. Searches by code or full name should work as they do now. The two fields should show which is 編號 and which is 姓名, and tooltips should explain the partial search.

Command2_Click hands the current row and the texts of Text1 and Text2 to findCustomer, and an empty result goes straight to the 找不到此客戶 box. I know from its declaration that findCustomer compares the code exactly, looks at the name only when the code is empty, and compares the name for equality too. The handler adds nothing to that, so a surname alone is treated the same as a name that does not occur at all.

The exact lookup stays first and unchanged. Only when it returns nothing and Text1 is empty do I look for names that contain the typed part. This order means that every search that succeeds today ends on the same row as before. A typed code never falls through to the names, because a wrong code with a leftover name in Text2 should still be told as not found, not answered with some other customer.

The alternative is to loosen findCustomer itself. I decide against it because its contract speaks of equality, and there are probably tests that pin that down. The partial search also needs something findCustomer does not return, namely whether there is more than one match. A small helper next to the handler that collects all matching rows gives me both the target row and that count.

With several matches, the operator needs a way to get from one to the next. I do not want to store a search position, since it would go stale as soon as someone clicks another customer. The current row already is the position: the next match is the first one below it, or the first match of all when there is none below. The matches are collected in list order, so std::upper_bound on the current row gives exactly that, and the handler keeps no state of its own.

Take a list with 林甲, 陳乙 and 林丙 in rows 0, 1 and 2 of customers_, with 林甲 current, and type 林 into Text2. At present no name equals 林, so the message box appears and the choice stays on 林甲. With the new lines the matches are rows 0 and 2. The first one after row 0 is row 2, so grid row 3 becomes current and 林丙 opens. A second press starts from row 2, finds nothing below it, and wraps around to row 0, which is 林甲 again.

The typed text has to be handled differently in the two outcomes. Today both fields are cleared after every hit, which would force the clerk to type 林 again before each step. I therefore keep the text when more than one customer matches, and clear it otherwise. Typing 陳 in the same list matches row 1 alone, so grid row 2 becomes current and the fields are emptied, just as after a full name.

Focus matters for stepping as well. OnQueryCustomerChosen probably leaves the focus in the customer list so that the arrow keys work there, and I do not want to change that for ordinary hits. When there are more matches, I move the focus to Command2 after that call, so the space bar is enough to continue. If the pages of a match cannot be read, the list most likely returns to the customer it showed before, and pressing 搜尋 again then tries the same match once more.

A few inputs need care. QString::contains returns true for an empty argument, so the helper trims the text and returns no matches when nothing remains. A name field holding only blanks thus still leads to the message box, unless a name really equals those blanks. With no current row, chosenRow gives -1 and the position becomes -2, which sorts before every match, so the search begins at the first one. If the current customer is itself a match, it comes last in the cycle, which is what one expects from a search for the next. A full name that exists still wins over longer names that contain it, so typing such a name opens that customer and clears the fields.

The clerk also has to be able to discover this. Text1 and Text2 have no captions where they are built, and now that only one of them accepts a part, it matters which is which. Placeholder texts 編號 and 姓名 take no extra room in a tight row of controls, and they disappear while something is typed. One tooltip on Text2 says that a part is enough, and one on Command2 says that another press finds the next match.

A test should pin down a part with two matches, including the wrap-around and the text that stays, and a part with one match, where both fields end up empty. It should also check that a wrong code together with a matching part in Text2 still gives 找不到此客戶 and keeps the choice and the texts. A part in another letter case and a field of blanks complete the set. I still have to check that no existing screen test uses a fragment of a listed name as its example of a customer who is not found.

@@ -3,6 +3,9 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "db/ReadFailure.h"
 #include "prizecheck/BetQueries.h"
@@ -19,6 +22,29 @@
 
 using widgets::FlexGrid;
 using widgets::twipsRect;
+
+namespace {
+
+// The rows whose 姓名 holds the typed part, in list order, whatever the letter case. Blanks
+// around the part do not count. A part of blanks alone finds nobody, as an empty text would
+// otherwise be found in every name.
+std::vector<int> customersNamedLike(const Rows& customers, const QString& typed) {
+  std::vector<int> hits;
+  const QString part = typed.trimmed();
+  if (part.isEmpty()) return hits;
+  for (int r = 0; r < customers.count(); ++r)
+    if (customers.text(r, QStringLiteral("姓名")).contains(part, Qt::CaseInsensitive)) hits.push_back(r);
+  return hits;
+}
+
+// The first hit below the current row, or the first of all when none is below. The hits are
+// ascending and there is at least one.
+int nextHit(const std::vector<int>& hits, int current) {
+  const auto below = std::upper_bound(hits.begin(), hits.end(), current);
+  return below == hits.end() ? hits.front() : *below;
+}
+
+}  // namespace
 
 // Sets up the chain of lists, each filled from the choice in the one before: draws, customers,
 // pages, then the page's bet sheet. Every list below the draws starts out reset, or with headings
@@ -32,6 +58,11 @@
   Text2->setGeometry(twipsRect(780, 1700, 975, 255));
   Command2 = new QPushButton(QStringLiteral("搜尋"), tab);
   Command2->setGeometry(twipsRect(1800, 1700, 735, 255));
+  // There is no room for captions beside the fields, so each names itself while it is empty.
+  Text1->setPlaceholderText(QStringLiteral("編號"));
+  Text2->setPlaceholderText(QStringLiteral("姓名"));
+  Text2->setToolTip(QStringLiteral("可只輸入姓名的一部分"));
+  Command2->setToolTip(QStringLiteral("有多位符合時,再按一次找下一位"));
   VSFlexGrid11 = new FlexGrid(tab);
   VSFlexGrid11->setGeometry(twipsRect(120, 2040, 2640, 6140));
   VSFlexGrid8 = new FlexGrid(tab);
@@ -296,17 +327,30 @@
 
 // Turns the grid row into a customers_ row for the search and back again: a hit at index 6 selects
 // grid row 7. Without a hit the choice and the typed text stay, ready to be corrected.
+// A name that nobody bears in full is looked for as a part of the names, from the current row
+// on, so that pressing the button again goes to the next party it fits.
 void frm對獎::Command2_Click() {
-  const int current = chosenRow(VSFlexGrid11);
-  const std::optional<int> found = findCustomer(customers_, current - 1, Text1->text(), Text2->text());
+  const int current = chosenRow(VSFlexGrid11) - 1;
+  std::optional<int> found = findCustomer(customers_, current, Text1->text(), Text2->text());
+  bool moreHits = false;
+  // A typed code is meant exactly: a wrong one is not answered with a party of a like name.
+  if (!found && Text1->text().isEmpty()) {
+    const std::vector<int> hits = customersNamedLike(customers_, Text2->text());
+    if (!hits.empty()) found = nextHit(hits, current);
+    moreHits = hits.size() > 1;
+  }
   if (!found) {
     widgets::showMessage(this, QStringLiteral("找不到此客戶"), QStringLiteral("訊息"), Icon::Stop);
     return;
   }
   makeCurrent(VSFlexGrid11, *found + 1);
-  Text1->clear();
-  Text2->clear();
+  if (!moreHits) {  // with more hits the part stays, for the next press
+    Text1->clear();
+    Text2->clear();
+  }
   OnQueryCustomerChosen();  // the found party's pages, summary and sheet, nothing of the one before
+  // After the call above, which may move the focus: the space bar then goes to the next hit.
+  if (moreHits) Command2->setFocus();
 }
 
 }  // namespace tovak::prizecheck::ui
